The sky machine tests say too little about a machine that is set off again, or given its next job, while it is still working. Nothing checks a pop cylinder popped while it stands, or a hatch opened again in mid-swing. For the burning glass, nothing checks that it moves on to a waiting ball when its first target is taken away or bursts, or that each new hunt brings one half turn that ends at its goal. Races can trigger these overlaps, so the tests should pin the documented behaviour down, in the arena too for the cylinder.

These machines are driven by triggers that balls roll over, so a second trigger probably arrives quite often before the first cycle is finished. The present checks mostly follow one clean run from start to end. Where they set a machine off again, they do so at one chosen moment, and the other moments are left open. I want to fill in those moments using the behaviour the machine headers already promise.

For the pop cylinder, the last thing the loop body does is pop it while it sinks, and it expects kRising, a depth of three quarters of the previous one, and a pose still showing the old depth. The header says that a pop while the cylinder is up also makes it rise again. No line here pops it in the kUp state, so a Pop that worked only from a sunk or sinking cylinder would go unnoticed.

The useful question about a pop while standing is how long the cylinder then stays up. I let it reach kUp, run all but 5 of its standing updates, and pop it. Without a restart, it would begin to sink 5 updates later. With the documented behaviour, it goes through kRising once more and gets its full standing time, which is 50 updates in a race and 200 in the arena.

The rising step needs some care, because the exact depth of a standing cylinder is not something I want to assert. Starting from 45 and keeping three quarters per update, the depth after 14 updates is about 0.80, so the cylinder is then either at that depth or at 0. In both cases a single further update is enough to reach kUp again. The next standing period therefore ends on update 51 in a race and on update 201 in the arena, counted from the second pop.

That gives three checks which do not depend on how the top is rounded. During the first 50 or 200 updates the state is never kSinking, the depth never exceeds the one it had at the pop, and the following update starts the sinking. I take the lengths from kUpUpdates and kArenaUpUpdates. Because the code sits inside the existing loop, the race and the arena are both covered without a second test.

The hatch has a similar gap. The opening loop only updates and counts until mReleased is set, and the closing loop only updates and counts until the angle is 0. Those totals, 12 and 94, are good checks, but Open is never called while the hatch is moving. A version of Open that restarted the swing would pass both loops.

The cheapest strong check is to keep those totals and call Open on every pass of both loops. If a repeated call restarted the swing, the hatch would never get through it in the expected number of updates. On the way up I also require that the angle grows on each update, and that the board holds no ball before mReleased and exactly one from then on. That catches a ball let out early as well as a second one.

On the way down I compare each angle with 95 percent of the one before. From 120 degrees that gives 114 and then 108.3, and the last angle before the hatch shuts is about 1.02. The final jump to 0 does not follow that ratio, so the comparison is skipped once the angle is 0, and the total of 94 still fixes when that happens. A tolerance of 1e-4 leaves room for either way of writing the multiplication in float.

For the glass, the hunting test removes the first and the second target one right after the other and only then looks at the glide to rest. There is no update between the two removals, so the test never sees the glass pursue the ball that was waiting. I put 20 updates there. The second ball is far to the left at the glass's own height, so each update should take kPull from the x velocity until it reaches minus kTopSpeed.

That can be stated from any starting speed, which matters because the glass has just been swinging around the first ball. From 3.0 one update gives 2.05. From the full 6.0, 13 updates are enough to reach minus 6, so 20 updates exercise the limit too. I also expect the first ball's heat to stay where it was and mTargetYaw to keep its value, since a glass that still had a target should not turn. The glide check then starts from this leftward speed, and it compares against the velocity it reads itself.

The half turn needs a test of its own, because the glass has to finish turning before a new hunt can be judged cleanly. I use a ball 100000 units away. Four hunts of 370 updates at no more than 6 units per update cover less than 9000 units, so the ball never gets near the focus and no burn interferes with the turn.

For each of four seeds, a twin generator predicts the direction of the half turn, and I compare mTargetYaw minus mYaw with plus or minus 180. At 0.5 degrees per update, 359 updates leave exactly half a degree and the next one arrives. Ten more updates must not move the yaw. Since 0.5 is exact in float, there is no drift to allow for. Reseeding before each hunt keeps the prediction independent of any other draw.

A burst is the other way the first target leaves, so I check it separately with a second ball waiting. Running a full burn again would only slow the test down, so I set the heat to kBurstHeat minus one and a half times kHeating, which is 1.0625. One update makes it 1.0875, below the limit of 1.1, and the ball must still be whole. The next makes it 1.1125, and it must break. This also places the limit between two neighbouring heating steps.

After that burst, the waiting ball must be the only target, unburnt and unbroken, with mTargetYaw unchanged. One more update must give the glass a positive x velocity, because that ball lies 500 units to the right. I make no claim about the exact speed, since the height difference between glass and ball probably takes a small share of the pull. The comment at the top of the file also needs to mention the new hunt's turn and the waiting ball.

@@ -2,8 +2,8 @@
 // own world from the generator: the pop cylinder's cycle and re-pop, the
 // hatch that lets out its ball once, the breakaway piece's flight, the
 // drop cylinder's single drop, and the burning glass: its hunt, its speed,
-// its turn, the burn that bursts a ball and the ball it forgets when the
-// board deletes it.
+// its turn for each new hunt, the burn that bursts a ball, the waiting ball
+// it goes on with and the ball it forgets when the board deletes it.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(cylinder.mState, PopCylinder::kRising);
     EXPECT_FLOAT_EQ(cylinder.mDepth, depth * 0.75f);
     EXPECT_FLOAT_EQ(PlaceOf(cylinder).y, 44.0f - depth);
+
+    // Popped again shortly before it would sink, it needs one update to be
+    // up again and then stands its whole time anew.
+    const int stand = arena ? PopCylinder::kArenaUpUpdates : PopCylinder::kUpUpdates;
+    for (int i = 0; i < 100 && cylinder.mState != PopCylinder::kUp; ++i) cylinder.Update();
+    for (int i = 0; i < stand - 5; ++i) cylinder.Update();
+    ASSERT_EQ(cylinder.mState, PopCylinder::kUp);
+    const float top = cylinder.mDepth;
+    cylinder.Pop();
+    EXPECT_EQ(cylinder.mState, PopCylinder::kRising);
+    for (int i = 0; i < stand; ++i) {
+      cylinder.Update();
+      EXPECT_NE(cylinder.mState, PopCylinder::kSinking) << i;
+      EXPECT_LE(cylinder.mDepth, top) << i;
+    }
+    cylinder.Update();
+    EXPECT_EQ(cylinder.mState, PopCylinder::kSinking);
   }
   App().mArena = false;
 }
@@ -100,9 +117,14 @@
 
   hatch.Open();
   int opening = 0;
+  float angle = 0.0f;
   while (!hatch.mReleased && opening < 100) {
     hatch.Update();
     ++opening;
+    EXPECT_GT(hatch.mAngle, angle) << opening;
+    EXPECT_EQ(board.mBalls.Count(), hatch.mReleased ? 1 : 0) << opening;
+    angle = hatch.mAngle;
+    hatch.Open();  // opened again on its way up, it swings on undisturbed
   }
   EXPECT_EQ(opening, 12);
   EXPECT_FLOAT_EQ(hatch.mAngle, SkyTrapdoor::kOpenAngle);
@@ -119,8 +141,13 @@
 
   int closing = 0;
   while (hatch.mAngle != 0.0f && closing < 500) {
+    angle = hatch.mAngle;
+    hatch.Open();  // nor does it swing up again on its way down
     hatch.Update();
     ++closing;
+    if (hatch.mAngle != 0.0f) {
+      EXPECT_NEAR(hatch.mAngle, angle * 0.95f, 1e-4f) << closing;
+    }
   }
   EXPECT_EQ(closing, 94);
   // Shut, its pose is its resting one again.
@@ -233,8 +260,21 @@
   EXPECT_GT(farthest, 5.0f);
   EXPECT_EQ(second.mHeat, 0.0f);  // the one waiting its turn is never burnt
 
+  // Without its first target it goes straight on with the waiting one: the
+  // pull is the other way, the first ball is burnt no more, and the glass,
+  // which was never without a target, does not turn again.
+  glass.RemoveTarget(&first);
+  const float heat = first.mHeat;
+  for (int i = 0; i < 20; ++i) {
+    const float before = glass.mVelocity.x;
+    glass.Update();
+    const float expected = std::fmax(before - Magnifier::kPull, -Magnifier::kTopSpeed);
+    EXPECT_NEAR(glass.mVelocity.x, expected, 1e-4f) << i;
+  }
+  EXPECT_EQ(first.mHeat, heat);
+  EXPECT_FLOAT_EQ(glass.mTargetYaw, 90.0f + turn);
+
   // Without targets it glides to rest, losing 5 percent a step.
-  glass.RemoveTarget(&first);
   glass.RemoveTarget(&second);
   const Vec3 v = glass.mVelocity;
   glass.Update();
@@ -293,4 +333,54 @@
   EXPECT_GT(glass.mVelocity.x, 0.0f);
 }
 
+TEST_F(SkyMasterMachineTest, GlassTurnsHalfATurnForEachNewHuntAndStopsThere) {
+  Board& board = Bare();
+  Magnifier glass(&board, 0, 200, 0);
+  // So far off that the glass never comes near it.
+  Ball& distant = AddBall(Vec3(100000, 200, 0), 0);
+  for (uint32_t seed : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    Random::Global().Seed(seed);
+    Random twin(seed);
+    const float turn = twin.Next(2) == 1 ? -180.0f : 180.0f;
+    glass.AddTarget(&distant);
+    const float goal = glass.mTargetYaw;
+    EXPECT_FLOAT_EQ(goal - glass.mYaw, turn);
+    // Half a degree a step: there on the 360th, and there it stays.
+    for (int i = 0; i < 359; ++i) glass.Update();
+    EXPECT_FLOAT_EQ(goal - glass.mYaw, std::copysign(0.5f, turn));
+    glass.Update();
+    EXPECT_FLOAT_EQ(glass.mYaw, goal);
+    for (int i = 0; i < 10; ++i) glass.Update();
+    EXPECT_FLOAT_EQ(glass.mYaw, goal);
+    glass.RemoveTarget(&distant);
+    EXPECT_FLOAT_EQ(glass.mTargetYaw, goal);
+  }
+  EXPECT_EQ(distant.mHeat, 0.0f);
+}
+
+TEST_F(SkyMasterMachineTest, GlassGoesOnWithTheWaitingBallAfterABurst) {
+  Board& board = Bare();
+  Magnifier glass(&board, 0, 200, 0);
+  Ball& held = AddBall(Vec3(0, 26, 0), 0);
+  Ball& waiting = AddBall(Vec3(500, 26, 0), 0);
+  glass.AddTarget(&held);
+  glass.AddTarget(&waiting);
+  const float yaw = glass.mTargetYaw;
+  // Hot enough to burst on the second step, not on the first.
+  held.mHeat = Magnifier::kBurstHeat - 1.5f * Magnifier::kHeating;
+  glass.Update();
+  EXPECT_FALSE(held.mBroken);
+  glass.Update();
+  EXPECT_TRUE(held.mBroken);
+
+  ASSERT_EQ(glass.mTargets.Count(), 1);
+  EXPECT_EQ(glass.mTargets.At(0), &waiting);
+  EXPECT_FALSE(waiting.mBroken);
+  EXPECT_EQ(waiting.mHeat, 0.0f);
+  EXPECT_FLOAT_EQ(glass.mTargetYaw, yaw);
+  glass.Update();
+  EXPECT_GT(glass.mVelocity.x, 0.0f);
+}
+
 }  // namespace
